When a JPEG is saved after its IPTC items were changed, the APP13 marker is rebuilt from the items alone. That marker can also hold other image resources, such as the print resolution or clipping paths, and these vanish although the caller only edited a caption. Clearing the items loses them as well.

A save should carry the other whole, readable resources of the replaced marker over unchanged, both when items are written and when none are left. If items and resources do not fit into one segment together, the items take precedence, as they do today.

When `IPTC_Info.UserChanged` is set, `PrepareJpegMarkers` encodes the items with `SaveToBuffer(true)`, looks up the APP13 marker with `IndexOf`, and passes the encoded block to `SetMarker`. That replaces the whole payload. If there are no items, the marker is deleted. Both branches treat APP13 as if it held nothing but IPTC, but the marker is really a container: after a 14-byte signature comes a sequence of resources, each starting with "8BIM", and the IPTC items are only the one with id 0x0404. Editing a caption therefore discards data that the user never touched.

I want the rebuild to replace just the IPTC resource. `TIEMarkerList` already gives me the old payload through `GetMarkerData` and `GetMarkerLength`, so the information is at hand just before it is overwritten. A small file-local function, `OtherImageResources`, can walk the payload and collect every resource whose id is not 0x0404. Teaching `TIEIPTCInfoList` to remember foreign resources would be the alternative, but that class describes IPTC items and its serialised form should not grow for this. The marker still holds the bytes at save time, so a second copy has no use.

The walk follows the resource layout: four signature bytes, a two-byte id, a name made of a length byte and its characters padded to an even size, a four-byte big-endian length, and data padded to an even size. The smallest resource is thus 12 bytes. The walk stops at the first bytes that are not a whole resource, either because "8BIM" is missing or because the announced length runs past the payload. Whatever was read before that point is kept. An APP13 marker of some other kind yields nothing, so it is replaced or deleted exactly as it is now.

The new payload puts the IPTC block first and the other resources behind it. `SaveToBuffer(true)` begins with a 26-byte header, which matches the signature plus one resource header with an empty name, so appending resources gives a well-formed sequence. The block's size is odd when the item data is odd, and in that case a zero byte has to go in before the next "8BIM". Putting IPTC first also keeps the items where a reader of today's output finds them. It still has to be checked that `LoadFromBuffer` stops at the end of the IPTC resource when others follow, and a round-trip test is the right way to do that.

Take an old marker of 74 bytes: the signature, an IPTC resource with 20 bytes of data, and a resolution resource with 16 bytes of data, which occupies 28 bytes with its header. The user's new items encode to 30 bytes, so the block is 56 bytes. The present lines store those 56 bytes and the resolution is gone. The new lines store 84 bytes, with the 28 resolution bytes at the end. If the items encode to 31 bytes instead, the block is 57 bytes, one pad byte follows, and the marker is 86 bytes long.

If the user clears all items in the same file, the present lines delete the marker. The new lines store the old signature and the resolution resource, 42 bytes in total. If the old marker held only IPTC, there is nothing to keep and it is deleted as before.

Size needs a clear order of precedence, because `SetMarker` refuses a payload that is too long for one segment and leaves the list unchanged. I try items and resources together first, then the items alone, which is today's result. Only when the items themselves do not fit does the marker fall back to the other resources, so the outdated items still go. Should even that be refused, which a missing final pad byte in a full segment could cause, the marker is deleted so that no old items survive.

Tests should pin down the 84-byte and 86-byte cases byte for byte, the cleared-items case with and without another resource, a combined payload over the limit that ends up as items alone, and a truncated resource that is not carried over. Saving twice should also give the same marker both times, since the second pass skips the IPTC resource written by the first. Callers that save to files and to streams need no change.

@@ -1,5 +1,6 @@
 // TImagoIO: the load and save members of JPEG, HEIF and AVIF, and the preparation of the EXIF
 // fields and the metadata markers that a JPEG save does first.
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/codecs/jpeg/jpegfilt.h"
@@ -11,6 +12,41 @@
 namespace orbipix {
 
 using imagoio::kStreamHeaderSize;
+
+namespace {
+
+// An APP13 marker is a signature and then image resources: "8BIM", a two-byte id, a name (length
+// byte and characters, padded to even), a four-byte length and the data, padded to even.
+// Numbers are big-endian.
+constexpr int kApp13SignatureSize = 14;
+constexpr int kIptcResourceId = 0x0404;
+
+// The resources of an APP13 marker other than the IPTC items, up to the first bytes that are not
+// a whole resource.
+QByteArray OtherImageResources(const uint8_t* data, int length) {
+    QByteArray others;
+    int at = kApp13SignatureSize;
+    while (at + 12 <= length && std::memcmp(data + at, "8BIM", 4) == 0) {
+        const int id = (data[at + 4] << 8) | data[at + 5];
+        const int sizeAt = at + 6 + ((data[at + 6] + 2) & ~1);
+        if (sizeAt + 4 > length)
+            break;
+        const uint32_t size = (uint32_t(data[sizeAt]) << 24) | (uint32_t(data[sizeAt + 1]) << 16) |
+                              (uint32_t(data[sizeAt + 2]) << 8) | uint32_t(data[sizeAt + 3]);
+        const int64_t end = int64_t(sizeAt) + 4 + size;
+        if (end > length)
+            break;
+        const int padding = int(size % 2);
+        if (id != kIptcResourceId) {
+            others.append(reinterpret_cast<const char*>(data + at), int(end - at));
+            others.append(QByteArray(padding, '\0'));
+        }
+        at = int(end) + padding;
+    }
+    return others;
+}
+
+} // namespace
 
 void TImagoIO::LoadFromFileJpeg(const QString& fileName) {
     LoadFileMember(ioJPEG, fileName);
@@ -107,17 +143,27 @@
     if (p.IPTC_Info.UserChanged || (p.IPTC_Info.Count() > 0 && markers.Count() == 0)) {
         const QByteArray block = p.IPTC_Info.SaveToBuffer(true);
         const int at = markers.IndexOf(kJpegAPP13);
+        QByteArray signature, others;
+        if (at >= 0) {
+            const uint8_t* old = markers.GetMarkerData(at);
+            others = OtherImageResources(old, markers.GetMarkerLength(at));
+            if (!others.isEmpty())
+                signature = QByteArray(reinterpret_cast<const char*>(old), kApp13SignatureSize);
+        }
+        const auto store = [&markers, at](const QByteArray& bytes) {
+            return at >= 0 ? markers.SetMarker(at, kJpegAPP13, bytes.constData(), int(bytes.size()))
+                           : markers.AddMarker(kJpegAPP13, bytes.constData(), int(bytes.size()));
+        };
+        bool stored = false;
         if (!block.isEmpty() && p.IPTC_Info.Count() > 0) {
-            // Items too long for one segment are left out whole, and with them the file's
-            // earlier block, which they were meant to replace.
-            const bool stored =
-                at >= 0 ? markers.SetMarker(at, kJpegAPP13, block.constData(), int(block.size()))
-                        : markers.AddMarker(kJpegAPP13, block.constData(), int(block.size()));
-            if (!stored && at >= 0)
-                markers.DeleteMarker(at);
-        } else if (at >= 0) {
+            // The other resources follow the items, unless one segment cannot hold both.
+            const QByteArray padding(int(block.size() % 2), '\0');
+            stored = (!others.isEmpty() && store(block + padding + others)) || store(block);
+        }
+        // Items too long for one segment are left out whole, and with them the file's earlier
+        // items, which they were meant to replace; only the other resources stay.
+        if (!stored && at >= 0 && (others.isEmpty() || !store(signature + others)))
             markers.DeleteMarker(at);
-        }
     }
     if (!p.EXIF_HasEXIFData)
         return;
